The answer framing tests compare only the body that the reader returns. They do not notice when the reader consumes bytes behind that body, or leaves part of it unread. On a connection that is kept alive, such an error would damage the next answer. For bodies framed by Content-Length, by a multipart closing boundary or by the close, the tests should also pin down what is still unread afterwards. They should show that several such answers in a row come out of one input intact, and that reading a head stops at its empty line.

ReadFramed builds a MemoryTransport and an InputBuffer, reads one head and one body, and returns a single string: the body, or the error message. The InputBuffer is then destroyed with whatever it still holds. The loop over FramingCases compares that string with testCase.body. A case can therefore say what the reader hands over, but not where in the stream the reader stops.

That position matters because HttpClient can keep a connection open after an answer: its CloseConnection closes the connection that the last answer kept alive. If the body reader consumes too much or too little, the next answer on that connection begins in the wrong place. InputBuffer also offers Buffered, which tells whether bytes that arrived are still unconsumed, and that is only useful if the body reader stops exactly at the end of the framing.

The case "content length exact" shows the gap well. Its header announces Content-Length 3 and the bytes after the head are abcdef. Today the only expectation is the body abc. A reader that drained all six bytes and returned the first three would pass just like a reader that took three. With the new expectation the case also states def as the unread remainder, so the draining reader fails because its remainder is empty.

I give FramingCase an optional rest next to body. It has to be optional, because not every case has a remainder that I can state with confidence. After an error the position in the stream has no defined meaning. For a close among the headers, InputBuffer documents that ReadLine leaves a partial line unconsumed, but what happens to that partial line afterwards still has to be checked. Those cases stay unset and go on checking the body or the message as they do now.

The chunked cases also leave rest unset. ReadAnswerBody is documented as applying chunked transfer coding, but that contract does not say whether the trailer lines and the final empty line are consumed. They probably are, but a test should not claim more than I can derive. The Content-Length contract speaks of exactly that many bytes, and a multipart body runs up to its closing boundary, so both give a definite remainder.

The values follow from the answers themselves. Content-Length 0 followed by ignored leaves ignored. The multipart answer with boundary XY leaves epilogue, and the LF-only multipart answer leaves rest. Where the body already contains every byte behind the head, the remainder is empty: the 60 bytes that arrive out of 100, the JSON text read until the close, the multipart body cut short, and the two bytes ok. I state those empty remainders explicitly, so that they are compared and not skipped.

To obtain the remainder, ReadFramed calls ReadToClose on the same InputBuffer once the body has been read. That returns bytes that are already buffered as well as bytes the transport has not yet delivered, which is essential here. With pieces of one byte, def has not arrived when the body is complete, while with pieces of 4096 it is already in the buffer. Checking Buffered would give different answers for the two piece sizes, although the reader behaves the same in both. MaxBodyBytes serves as the bound of ReadToClose and is far larger than any of these remainders.

ReadFramed now has two results, so it returns a small struct with body and rest. An output parameter would spare the line length test a change, but it would hide half of the result in the argument list. That test only needs to select body from the result, and its expectations stay the same. When a read throws, body carries the message as before and rest is empty, and the cases that expect an error never compare rest.

A remainder in a table is still one step away from the situation that matters, so I also read several answers in a row from one InputBuffer. The sequence is an answer with five bytes, one with Content-Length 0, a multipart answer, and finally one without any framing header, which runs to the close. The expected status codes are 200, 404, 200 and 500. If the reader took one byte too many after first, the next status line would begin with TTP/1.1. Its code might still parse as 404, but the remaining answers check the position again, and the table compares the exact bytes.

I run that sequence with pieces of 1, 7 and 4096 bytes, the same sizes the table uses. With 4096 the whole sequence arrives in one receive, so the reader has the following answers in its buffer while it reads the first. This is where taking too much is easiest. With one byte at a time, each answer must be recognised as complete before the next has arrived at all.

The head has a boundary of its own: ReadAnswerHead reads up to the first empty line. In the present head test nothing follows that empty line, so reading on past it would go unnoticed. I put a line that looks like a header, Set-Cookie: c=3, behind it. Values must still return only a=1 folded and b=2, and the extra line must come out of the InputBuffer unchanged. A line in header form is a stronger probe than arbitrary text, since a reader that ran on would pick it up as a third cookie.

All of this stays within the tests, and every existing comparison of a body, message, status line or header remains. The additional expectations rest on the documented behaviour of ReadAnswerHead, ReadAnswerBody and InputBuffer, so the reader itself should not need to change. Failure messages for the remainder carry the case name and the piece size, plus the word rest, so that a wrong body and a wrong stopping point can be told apart at once.

@@ -1,7 +1,9 @@
 /*
  * Checks how the answer reader frames a body. Raw answers go through a MemoryTransport that hands
  * them out in pieces of a chosen size, and ReadAnswerHead then ReadAnswerBody run on one
- * InputBuffer. The body, or the message of the error, is compared with a table. Further tests
+ * InputBuffer. The body, or the message of the error, is compared with a table, and so are the
+ * bytes left unread after the body where a case states them. One test reads several answers in a
+ * row from one InputBuffer. Further tests
  * cover the bounds on line length, header lines, header bytes and body bytes, and the ASCII
  * reading and case-blind lookup of head lines. A RegistryServer scripted to misbehave over plain
  * and TLS connections checks what HttpClient reports for each misbehaviour.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace crawl::http::testing {
@@ -28,6 +31,8 @@
     const char* name;
     std::string answer; // raw bytes, then the close
     std::string body;   // the body the reader takes, or the error message
+    // The bytes still unread after the body; unset where the case checks only `body`.
+    std::optional<std::string> rest{};
 };
 
 // Transfer-Encoding naming chunked anywhere in its list, in any case, wins over Content-Length. In
@@ -53,42 +58,49 @@
     {"chunk size that is not a number",
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n0\r\n\r\n",
      "Invalid chunk size."},
-    {"content length exact", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", "abc"},
+    {"content length exact", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", "abc", "def"},
     {"content length 100, 60 bytes arrive",
-     "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(60, 'x'), std::string(60, 'x')},
-    {"content length 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nignored", ""},
+     "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(60, 'x'), std::string(60, 'x'),
+     ""},
+    {"content length 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nignored", "", "ignored"},
     {"until the close", "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n{\"a\":\n1}",
-     "{\"a\":\n1}"},
+     "{\"a\":\n1}", ""},
     {"multipart up to its closing boundary",
      "HTTP/1.1 200 OK\r\nContent-Type: multipart/mixed; boundary=\"XY\"\r\n\r\n"
      "--XY\r\nContent-Type: text/plain\r\n\r\npart\r\n--XY--\r\nepilogue",
-     "--XY\r\nContent-Type: text/plain\r\n\r\npart\r\n--XY--\r\n"},
+     "--XY\r\nContent-Type: text/plain\r\n\r\npart\r\n--XY--\r\n", "epilogue"},
     {"multipart with LF-only lines kept as they came",
      "HTTP/1.1 200 OK\nContent-Type: Multipart/Form-Data; boundary=b\n\n--b\nx\n--b--\nrest",
-     "--b\nx\n--b--\n"},
+     "--b\nx\n--b--\n", "rest"},
     {"multipart cut short",
      "HTTP/1.1 200 OK\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\npar",
-     "--b\r\npar"},
-    {"LF-only line ends", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", "ok"},
+     "--b\r\npar", ""},
+    {"LF-only line ends", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", "ok", ""},
     {"close among the headers", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Cut: hal", ""},
     {"close before the status line", "", "Connection Closed Gracefully."},
     {"close in the status line", "HTTP/1.1 20", "Connection Closed Gracefully."},
 };
 
+struct Framed {
+    std::string body; // or the error message
+    std::string rest; // the bytes still unread after the body; empty after an error
+};
+
 // Reads one head and its body from the answer, handed out pieceSize bytes at a time. It returns
-// the body, or the error message when either read throws.
-std::string ReadFramed(const std::string& answer, std::size_t pieceSize)
+// the body and what is left after it, or the error message when a read throws.
+Framed ReadFramed(const std::string& answer, std::size_t pieceSize)
 {
     MemoryTransport transport(answer, pieceSize);
     InputBuffer input(transport);
-    std::string result;
+    Framed framed;
     // FailureOf yields "(no error)" when the lambda returns, which is how success is told apart
     // from a message below.
     const std::string failure = FailureOf([&] {
         const AnswerHead head = ReadAnswerHead(input);
-        result = ReadAnswerBody(input, head);
+        framed.body = ReadAnswerBody(input, head);
+        framed.rest = input.ReadToClose(MaxBodyBytes);
     });
-    return failure == "(no error)" ? result : failure;
+    return failure == "(no error)" ? framed : Framed{failure, ""};
 }
 
 // Each case runs at three piece sizes. One byte splits every line and chunk-size field across
@@ -98,8 +110,37 @@
 {
     for (const FramingCase& testCase : FramingCases) {
         for (const std::size_t pieceSize : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
-            EXPECT_EQ(ReadFramed(testCase.answer, pieceSize), testCase.body)
+            const Framed framed = ReadFramed(testCase.answer, pieceSize);
+            EXPECT_EQ(framed.body, testCase.body)
                 << testCase.name << ", pieces of " << pieceSize;
+            if (testCase.rest) {
+                EXPECT_EQ(framed.rest, *testCase.rest)
+                    << testCase.name << ", rest, pieces of " << pieceSize;
+            }
+        }
+    }
+}
+
+// Answers in a row on one connection are told apart by their framing alone, so each read must
+// stop where the next answer starts. The last one has no framing header and runs to the close.
+TEST(AnswerFraming, AnswersInARowAreReadOneAfterAnother)
+{
+    const std::string answers =
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst"
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nx\r\n--b--\r\n"
+        "HTTP/1.1 500 Oops\r\n\r\nlast";
+    const struct {
+        int statusCode;
+        std::string body;
+    } expected[] = {{200, "first"}, {404, ""}, {200, "--b\r\nx\r\n--b--\r\n"}, {500, "last"}};
+    for (const std::size_t pieceSize : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
+        MemoryTransport transport(answers, pieceSize);
+        InputBuffer input(transport);
+        for (const auto& answer : expected) {
+            const AnswerHead head = ReadAnswerHead(input);
+            EXPECT_EQ(head.statusCode, answer.statusCode) << "pieces of " << pieceSize;
+            EXPECT_EQ(ReadAnswerBody(input, head), answer.body) << "pieces of " << pieceSize;
         }
     }
 }
@@ -129,7 +170,7 @@
          "Max line length exceeded."},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(ReadFramed(testCase.answer, 1000), testCase.body) << testCase.name;
+        EXPECT_EQ(ReadFramed(testCase.answer, 1000).body, testCase.body) << testCase.name;
     }
 }
 
@@ -244,17 +285,20 @@
 // The status line's bytes C3 B6 become two U+FFFD, one per non-ASCII byte, so head lines are not
 // read as UTF-8. Header names match in any case, and values lose surrounding blanks. The line "
 // folded" joins the previous Set-Cookie value with one space. Values returns every Set-Cookie in
-// order.
+// order. The line after the empty line looks like a header but belongs to the body, so it stays
+// unread.
 TEST(AnswerFraming, HeadLinesAreAsciiAndHeadersAreFoundWhateverTheirCase)
 {
     MemoryTransport transport("HTTP/1.1 404 N\xc3\xb6t\r\ncontent-TYPE:  a/b \r\n"
-                              "Set-Cookie: a=1\r\n folded\r\nset-cookie: b=2\r\n\r\n");
+                              "Set-Cookie: a=1\r\n folded\r\nset-cookie: b=2\r\n\r\n"
+                              "Set-Cookie: c=3\r\n");
     InputBuffer input(transport);
     const AnswerHead head = ReadAnswerHead(input);
     EXPECT_EQ(head.statusLine, u"HTTP/1.1 404 N\uFFFD\uFFFDt");
     EXPECT_EQ(head.statusCode, 404);
     EXPECT_EQ(head.Value(u"Content-Type"), u"a/b");
     EXPECT_EQ(head.Values(u"Set-Cookie"), (std::vector<std::u16string>{u"a=1 folded", u"b=2"}));
+    EXPECT_EQ(input.ReadToClose(MaxBodyBytes), "Set-Cookie: c=3\r\n");
 }
 
 // Pairs a server misbehaviour with the outcome PostAndCatch must report; the name becomes part of
